Timers made through Clock::after and Clock::every while the clock is pinned do not behave like real ones when a single move of the clock passes several of them. They fire in the order they were made, not the order they are due. A timer still runs although an earlier callback has just deleted its owner, or has called Clock::useSystem. If a callback moves the clock itself, a repeating timer can fire twice for one wait. Timers passed together should fire earliest due first, once each, and only while still wanted, so that tests can trust what they see.

The header promises that a timer runs for as long as its owner lives, and that one made while the clock is pinned fires only as the clock is moved past it. fireDue keeps the first promise only halfway. It checks each owner while it walks the list, copies the callbacks of the passed timers into a local vector of std::function, and then calls them one after another. By the time the second callback runs, the check on its owner is stale, because the first callback may have deleted that owner.

This matters because callers capture the owner directly. The settings service schedules an abort of its request after 60 seconds with a lambda that holds the raw pointer, and the watcher captures this. If another timer due in the same move deletes the request first, the present loop still calls the lambda, and it works on a destroyed object. With a real QTimer, the owner serves as the context object, so its deletion cancels the call. Pinned timers should give the same guarantee.

The second problem is the order. The vector of callbacks is filled in list order, which is the order of creation. Suppose the clock is pinned at 1e9, one timer is made for 10 seconds, and then another for 5 seconds. Advancing by 10 makes both due, and the present code fires the 10-second timer first. As time really passes, the 5-second timer would come first, so a test that moves the clock in one large step sees a sequence that cannot happen in use. With the due timers sorted, the 5-second one fires first and the 10-second one follows.

The same stale copy causes trouble in two more cases. If a callback calls Clock::useSystem, the list is cleared, but the callbacks already copied still run, even though the pinned clock they waited on has gone. If a callback moves the clock, fireDue runs again inside itself. Take a one-shot timer of 5 seconds whose callback advances by 10, and after it a repeating timer of 5 seconds, then advance by 5. The outer pass has already set the repeating timer's next due time to 10, so the inner pass at 15 fires it, and then the outer pass fires its own copy as well. That is two calls where one move past the timer should give one.

All of these come from one decision: the pass settles everything up front and then works from copies that have lost their link to the list. So I want the pass to hold the timers themselves and to look at each one again just before it fires. A shared_ptr to each timer does this. The pass can keep a timer alive while its callback runs, and the list can still drop it at any moment.

Before each call, three things are checked. The owner must still exist, the timer must still be in the list, and its due time must not lie beyond the moment this pass is for. The second check covers Clock::useSystem, and also a one-shot timer that an inner pass has already fired. The third covers a repeating timer that an inner pass has fired and moved on. In the example above, the inner pass at 15 fires the repeating timer and sets its due time to 20. The outer pass then finds 20 beyond its own 5 and skips it, so it runs once.

The timer has to be settled before its callback runs, not after. A one-shot timer leaves the list and a repeating one gets its next due time first, so that a callback that moves the clock cannot fire itself again for the same wait. The formula for the next due time stays as it is. A timer every 10 seconds that is passed by one move of 35 fires once and is next due at 40, under both the present lines and the new ones.

A loop that takes the earliest due timer from the list until none is left would look simpler, but I reject it. A callback that schedules a new timer with zero seconds would feed that loop for ever, because the new timer is due at once. Choosing the due timers at the start of the pass keeps today's rule that such a timer waits for the next move of the clock. It also means that a repeating timer cannot come up twice in one pass if rounding leaves its next due time at the present moment.

I also considered stopping the clock at each due moment while advancing, so that every callback reads its own time. That would change how often things run: a callback that schedules its successor 5 seconds ahead would run twelve times in an advance of 60 rather than once. Existing tests move the clock by such amounts and probably count on one firing per move. So callbacks still read the time that the clock was moved to, and due times are still measured on pinnedSeconds, which means that setting the pinned time forward fires what it passes, as it does today.

Timers that are due at the same moment need a defined order too. I use stable_sort on the due time, and since the list keeps the order of creation, ties fire in the order the timers were made. That is also what happens to them today, so a test in which everything falls due together should see no difference.

The list and its rules now belong together, so I put them in a small class in the anonymous namespace, with add, clear and fireDue. The time is passed to fireDue as an argument, which makes it plain that a pass belongs to one moment even if the clock moves again meanwhile. schedule, setForTesting, advanceForTesting and useSystem only change how they reach the list. std::erase and std::erase_if need C++20, which the project already requires, since Date has a defaulted three-way comparison.

Tests should pin down each case with a single advance. Two timers made in reverse order of their due times must record the earlier one first, and two with equal times must keep the order they were made in. A callback that deletes the owner of a later timer must leave that timer silent, and so must one that calls Clock::useSystem. The nested advance described above must count exactly one call of the repeating timer. A zero-second timer made inside a callback must stay quiet until the clock is moved again.

@@ -4,9 +4,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,46 +25,65 @@
 }
 
 // Timers made while the clock is pinned; main thread only.
-struct Moved {
-    QPointer<QObject> owner;
-    double due;
-    double every;  // 0: once
-    std::function<void()> fire;
-};
-std::vector<Moved>& moved() {
-    static std::vector<Moved> timers;
-    return timers;
-}
+class PinnedTimers {
+public:
+    void add(QObject* owner, double due, double every, std::function<void()> fire) {
+        timers.push_back(std::make_shared<Timer>(Timer{owner, due, every, std::move(fire)}));
+    }
 
-// Each timer that the clock has passed fires once; a repeating one keeps its
-// beat from when it was made.
-void fireDue() {
-    const double now = pinnedSeconds.load();
-    std::vector<std::function<void()>> due;
-    auto& timers = moved();
-    for (auto timer = timers.begin(); timer != timers.end();) {
-        if (!timer->owner) {
-            timer = timers.erase(timer);
-            continue;
+    void clear() { timers.clear(); }
+
+    // Each timer that the clock has passed fires once, the earliest due first;
+    // those due together fire in the order they were made. A timer made by one
+    // that fires waits for the next move of the clock.
+    void fireDue(double now) {
+        std::erase_if(timers, [](const auto& timer) { return !timer->owner; });
+        std::vector<std::shared_ptr<Timer>> passed;
+        for (const auto& timer : timers) {
+            if (timer->due <= now) passed.push_back(timer);
         }
-        if (timer->due > now) {
-            ++timer;
-            continue;
+        std::stable_sort(passed.begin(), passed.end(),
+                         [](const auto& a, const auto& b) { return a->due < b->due; });
+        for (const auto& timer : passed) {
+            // One that fired before may have deleted the owner, cleared the
+            // timers, or moved the clock and so fired this one already.
+            if (!timer->owner || !holds(timer) || timer->due > now) continue;
+            settle(timer, now);
+            timer->fire();
         }
-        due.push_back(timer->fire);
+    }
+
+private:
+    struct Timer {
+        QPointer<QObject> owner;
+        double due;
+        double every;  // 0: once
+        std::function<void()> fire;
+    };
+
+    bool holds(const std::shared_ptr<Timer>& timer) const {
+        return std::find(timers.begin(), timers.end(), timer) != timers.end();
+    }
+
+    // A repeating timer keeps its beat from when it was made; any other is done.
+    void settle(const std::shared_ptr<Timer>& timer, double now) {
         if (timer->every > 0) {
             timer->due += timer->every * (std::floor((now - timer->due) / timer->every) + 1);
-            ++timer;
         } else {
-            timer = timers.erase(timer);
+            std::erase(timers, timer);
         }
     }
-    for (const auto& fire : due) fire();
+
+    std::vector<std::shared_ptr<Timer>> timers;  // in the order they were made
+};
+PinnedTimers& pinnedTimers() {
+    static PinnedTimers timers;
+    return timers;
 }
 
 void schedule(QObject* owner, double seconds, double every, std::function<void()> fire) {
     if (pinned.load()) {
-        moved().push_back({owner, pinnedSeconds.load() + seconds, every, std::move(fire)});
+        pinnedTimers().add(owner, pinnedSeconds.load() + seconds, every, std::move(fire));
         return;
     }
     const auto interval = std::chrono::milliseconds(std::llround(seconds * 1000));
@@ -100,18 +121,18 @@
     if (!pinned.load()) pinnedSteady.store(std::ceil(systemSteady()));
     pinnedSeconds.store(at.seconds);
     pinned.store(true);
-    fireDue();
+    pinnedTimers().fireDue(pinnedSeconds.load());
 }
 
 void Clock::advanceForTesting(double seconds) {
     if (!pinned.load()) setForTesting(now());
     pinnedSeconds.store(pinnedSeconds.load() + seconds);
     pinnedSteady.store(pinnedSteady.load() + seconds);
-    fireDue();
+    pinnedTimers().fireDue(pinnedSeconds.load());
 }
 
 void Clock::useSystem() {
     if (pinned.load()) steadyOffset.store(steadyOffset.load() + pinnedSteady.load() - systemSteady());
     pinned.store(false);
-    moved().clear();
+    pinnedTimers().clear();
 }
